The photo ratio tests hand every input to its own setter, but QML has no such setters: the editor writes the whole photo as one `source` value. A mistake in that path would pass unnoticed. The ratio cases should hold for both ways in, and writing a source should be shown to fill the inputs and to clear them again. Also cover a sized library photo, stored files that are very wide, very tall or have only one known side, and a photo replaced while its file is still being read. The existing checks stay.

The helper `ratioOf` builds an `AddMeaningPhotoRatio`, calls six setters, refreshes, waits for a pending read and returns the ratio. That is fine for the arithmetic, but it is not how the editor uses the class. The properties that QML can write are `append` and `source`, while `setAssetId`, `setLocalPath`, `setPhotoWidth`, `setPhotoHeight` and `setRotation` have no property of their own. So the table tests use a way in that QML cannot take, and they leave out the one that it does take.

The gap matters because `setSource` has its own work to do. An `AppPhotoSource` holds optional texts and sizes, and `AppPhotoSource::of` turns an empty text or a size of 0 into none. `setSource` has to turn those back into the empty strings and zeros that the class stores. If it swapped width and height, or skipped the rotation, the present tests would still pass.

The simplest remedy would be one extra test that writes a source and checks a single ratio. I prefer to run the existing tables through both ways, because the expected ratios do not depend on how the inputs arrive. Each row then checks the two ways against the same number, and a row written later gets both without further thought. Replacing the setters with `setSource` altogether would be shorter, but it would drop coverage that exists today, so I keep both.

To do that I split the helper into three parts. `setInputs` hands the inputs over, either singly or as one source, depending on a `viaSource` argument. `settledRatio` sits out a pending read and returns the ratio, and it keeps both the 4 : 3 check during the read and the wait of 5 seconds. `ratioOf` joins them around `refresh` and still reports whether a read had started. A plain bool is enough for two ways in, and the failure message prints it next to the case name, so a failing row says which way broke.

The split has a second use. A test about replacing a photo needs one object that lives through two sets of inputs, which the present `ratioOf` cannot offer because it creates its object locally. With `setInputs` and `settledRatio` taking the object by reference, that test needs no copy of the waiting code.

As an example, take the library photo. The present table has it without a size, where it falls back to 4 : 3, but the neighbouring rows say nothing of a library photo whose size is stored. I want a row with asset identifier `asset-1`, size 3000 x 2000 and a rotation of 90. The stored size and the quarter turn give 2000 / 3000, about 0.667, with no read started. Under the present helper such a row would only pass through the setters; with the new loop the same numbers also travel through `AppPhotoSource::of` and `setSource`.

The file table has a gap of its own. Its rows expect 1.5, 100 / 150 and the 4 : 3 fallback, and all three lie between 0.45 and 1.9. The class promises a frame ratio clamped to that range, yet no row there would notice if the worker's answer reached the frame unclamped. An image of 400 x 100 has a ratio of 4 and must come out as 1.9, while one of 100 x 400 has 0.25 and must come out as 0.45. I leave both unrotated, so these rows concern the limits alone.

The other missing file row is a stored photo with only one side known. The present rows all pass 0 for both sides. A width of 3000 with a height of 0 is no usable size, so the class should read the file and answer 1.5 for the 150 x 100 image. Through the source way the height becomes none and the width stays 3000, which makes this a good check that a half-known size is treated alike in both. The comment above the table speaks of zero sizes, so I reword it to say that a 0 on either side is enough, and I put the arithmetic of the two clamped rows beside it.

Next comes the replaced photo. The class keeps a generation counter so that answers of an earlier photo are dropped, which matters when someone changes the photo while its file is still being read. The test writes a source for a 150 x 100 image, refreshes, then does the same for an 80 x 100 image on the same object, and expects a read to be pending both times. The settled ratio must be 0.8. Were the first answer accepted when it arrived first, the wait would end on it and return 1.5.

That test does not depend on how fast the worker is. The test runs no event loop between the two refreshes, and the answer is most likely delivered through the event loop, as the existing wait on `readingChanged` suggests. Both reads should therefore still be pending when `settledRatio` starts waiting. There is one limit: if the second file happened to answer first, the wait would end there, and a wrongly accepted late answer would go unseen. The test can miss a fault in that rare order, but it does not fail without cause, and I accept that rather than add a fixed sleep.

Ratios alone cannot show that writing a source replaces everything. Each table row starts with a fresh object, so a `setSource` that ignored missing fields would still look right there. I therefore want a direct test: write a source with `asset-1`, 3000 x 2000 and 90 degrees, read `source` back and compare, and check `hasSource`. Then write an empty source and expect an empty one back, with `hasSource` false. Comparing the whole value covers every field at once, since `AppPhotoSource` has a defaulted equality.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Nothing in the header of `AppPhotoSource` prints it for GoogleTest, so the latter would probably show raw bytes, which help nobody. Since the tests name `AppPhotoSource` themselves, I include its header directly, although the ratio's header already brings it in.

The flag that each row passes for `wasReading` keeps its deliberate start value: true where no read is expected and false where one is. It has to be declared inside the inner loop, because otherwise the second way would start from the value that the first one left, and an unwritten flag could slip through. Finally, the opening comment says that the helper uses the setters, so it needs to describe both ways as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the width-to-height ratio a photo is laid out with, taken from given sizes, from the
- * image file, or from a 4 : 3 fallback. One helper pushes the inputs through the setters,
- * refreshes, sits out a pending file read and returns the settled ratio. The table tests also
+ * image file, or from a 4 : 3 fallback. One helper hands the inputs over, through the single
+ * setters or as the one source value that QML writes, refreshes, sits out a pending file read and
+ * returns the settled ratio. The table tests run every case both ways and also
  * check whether a read was started, which separates answers given at once from those that need the
  * file.
  */
+#include "core/presentation/app_photo_source.h"
 #include "features/add_meaning/presentation/add_meaning_photo_ratio.h"
 #include "support/temp_files.h"
 
@@ -29,19 +31,24 @@
     int rotation = 0;
 };
 
-// The ratio once the inputs have settled and any file read has answered.
-qreal ratioOf(const Input& in, bool* wasReading = nullptr)
+// Hands the inputs over as one source value, as QML does, or through the single setters.
+void setInputs(AddMeaningPhotoRatio& aspect, const Input& in, bool viaSource)
 {
-    AddMeaningPhotoRatio aspect;
     aspect.setAppend(in.append);
+    if (viaSource) {
+        aspect.setSource(AppPhotoSource::of(in.assetId, in.localPath, in.width, in.height, in.rotation));
+        return;
+    }
     aspect.setAssetId(in.assetId);
     aspect.setLocalPath(in.localPath);
     aspect.setPhotoWidth(in.width);
     aspect.setPhotoHeight(in.height);
     aspect.setRotation(in.rotation);
-    aspect.refresh();
-    if (wasReading)
-        *wasReading = aspect.reading();
+}
+
+// Sits out a pending file read, if there is one, and returns the ratio after it.
+qreal settledRatio(AddMeaningPhotoRatio& aspect)
+{
     if (aspect.reading()) {
         EXPECT_DOUBLE_EQ(aspect.aspectRatio(), kFourThree); // laid out 4 : 3 until the worker answers
         // A read that does not answer within 5 seconds fails the expectation instead of hanging
@@ -50,6 +57,17 @@
         EXPECT_TRUE(done.wait(5000));
     }
     return aspect.aspectRatio();
+}
+
+// The ratio once the inputs have settled and any file read has answered.
+qreal ratioOf(const Input& in, bool viaSource, bool* wasReading = nullptr)
+{
+    AddMeaningPhotoRatio aspect;
+    setInputs(aspect, in, viaSource);
+    aspect.refresh();
+    if (wasReading)
+        *wasReading = aspect.reading();
+    return settledRatio(aspect);
 }
 
 TEST(AddMeaningPhotoRatio, RatioFromSizesRotationAndFallbacks)
@@ -75,12 +93,16 @@
         {"no stored size and a missing file", {true, {}, missing, 0, 0, 0}, kFourThree},
         {"no source at all", {true, {}, {}, 3000, 1000, 0}, kFourThree},
         {"library photo without size", {true, QStringLiteral("asset-1"), {}, 0, 0, 0}, kFourThree},
+        {"library photo turned a quarter", {true, QStringLiteral("asset-1"), {}, 3000, 2000, 90}, 2000.0 / 3000},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so an unwritten flag fails the check.
-        bool reading = true;
-        EXPECT_NEAR(ratioOf(c.in, &reading), c.expected, 1e-9) << c.name;
-        EXPECT_FALSE(reading) << c.name;
+        for (const bool viaSource : {false, true}) {
+            // Starts as the opposite of the expected value, so an unwritten flag fails the check.
+            bool reading = true;
+            EXPECT_NEAR(ratioOf(c.in, viaSource, &reading), c.expected, 1e-9)
+                << c.name << ", via source: " << viaSource;
+            EXPECT_FALSE(reading) << c.name << ", via source: " << viaSource;
+        }
     }
 }
 
@@ -89,23 +111,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(QImage(150, 100, QImage::Format_RGB32).save(path));
+    const QString veryWide = dir.filePath(QStringLiteral("very_wide.png"));
+    ASSERT_TRUE(QImage(400, 100, QImage::Format_RGB32).save(veryWide));
+    const QString veryTall = dir.filePath(QStringLiteral("very_tall.png"));
+    ASSERT_TRUE(QImage(100, 400, QImage::Format_RGB32).save(veryTall));
     const QString broken = velmora::testing::writeFile(dir.filePath(QStringLiteral("broken.jpg")), "not an image");
     struct Case {
         const char* name;
         Input in;
         qreal expected;
     };
-    // Zero sizes send these to the file: 150 x 100 gives 1.5, and the 270 degree turn swaps the
-    // sides to 100 / 150.
+    // A size of 0 on either side sends these to the file: 150 x 100 gives 1.5, and the 270 degree
+    // turn swaps the sides to 100 / 150. The limits cut 400 / 100 = 4 to 1.9 and lift 100 / 400 =
+    // 0.25 to 0.45.
     const std::vector<Case> cases = {
         {"file size", {true, {}, path, 0, 0, 0}, 1.5},
         {"file size turned a quarter", {true, {}, path, 0, 0, 270}, 100.0 / 150},
+        {"only the width is stored", {true, {}, path, 3000, 0, 0}, 1.5},
+        {"very wide file is clamped", {true, {}, veryWide, 0, 0, 0}, 1.9},
+        {"very tall file is clamped", {true, {}, veryTall, 0, 0, 0}, 0.45},
         {"unreadable file", {true, {}, broken, 0, 0, 0}, kFourThree},
     };
     for (const Case& c : cases) {
-        bool reading = false;
-        EXPECT_NEAR(ratioOf(c.in, &reading), c.expected, 1e-9) << c.name;
-        EXPECT_TRUE(reading) << c.name;
+        for (const bool viaSource : {false, true}) {
+            bool reading = false;
+            EXPECT_NEAR(ratioOf(c.in, viaSource, &reading), c.expected, 1e-9)
+                << c.name << ", via source: " << viaSource;
+            EXPECT_TRUE(reading) << c.name << ", via source: " << viaSource;
+        }
     }
 }
 
@@ -117,4 +150,33 @@
     EXPECT_DOUBLE_EQ(AddMeaningPhotoRatio::clampRatio(1.2), 1.2);
 }
 
+TEST(AddMeaningPhotoRatio, SourceFillsAndClearsTheInputs)
+{
+    AddMeaningPhotoRatio aspect;
+    const AppPhotoSource source = AppPhotoSource::of(QStringLiteral("asset-1"), {}, 3000, 2000, 90);
+    aspect.setSource(source);
+    EXPECT_TRUE(aspect.source() == source);
+    EXPECT_TRUE(aspect.hasSource());
+    aspect.setSource(AppPhotoSource());
+    EXPECT_TRUE(aspect.source() == AppPhotoSource());
+    EXPECT_FALSE(aspect.hasSource());
+}
+
+TEST(AddMeaningPhotoRatio, AnswerOfAReplacedPhotoIsDropped)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    ASSERT_TRUE(QImage(150, 100, QImage::Format_RGB32).save(first));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(QImage(80, 100, QImage::Format_RGB32).save(second));
+    AddMeaningPhotoRatio aspect;
+    // No event loop runs in between, so the first photo is replaced while its read is pending.
+    for (const QString& path : {first, second}) {
+        setInputs(aspect, {true, {}, path, 0, 0, 0}, true);
+        aspect.refresh();
+        EXPECT_TRUE(aspect.reading());
+    }
+    EXPECT_NEAR(settledRatio(aspect), 0.8, 1e-9);
+}
+
 } // namespace
